When the table-geometry stream is damaged, BuildModels notices only partway through. By then the pocket mesh is replaced, some table meshes hold faces, and the physics' cushion outline may already be overwritten. An outline that cannot be triangulated also fails without saying which record is at fault.

A stream that is cut short, names a mesh outside 1..7 or holds an outline that cannot be triangulated should be rejected before any model or the cushion outline changes, and the error should name the record. A good stream must give the same models, cushion outline and noise sequence as today.

ReadTableGeometry does three jobs in one loop: it takes the bytes apart, it checks them, and it feeds the result to the table meshes and to CushionPoints. Each record is applied as soon as it has been read, so record 5 is first looked at when records 0 to 4 have already had their effect. Its bounds checks do stop it from reading past the end of the stream, but they say nothing about what has been changed by the time they fire.

BuildModels makes this worse through its order of work. It creates PocketMesh and builds the half torus first, and it calls BeginBuild on the table meshes before the stream is read. A damaged stream therefore fails after existing models have been replaced, with table meshes begun and partly filled. The stream depends on none of that work, so nothing forces its faults to be discovered so late.

The error text has a gap as well. A short stream and a bad mesh number both produce a message with the record number in it. TriangulateOutline raises std::runtime_error for an outline with no ear to clip, but it takes no arguments and works on the shared outline arrays, so it cannot know which record it is handling. ReadTableGeometry lets that error through unchanged, and whoever prepares the stream has to search for the bad outline by hand.

I split the reader into two phases. DecodeTableGeometry turns the whole stream into a vector of GeometryRecord, each holding its height codes, its cap number, its points and its triangles, and it raises on the first fault. FillTableMeshes then walks the finished records and makes the AddFlatPolygon and AddWallQuad calls. BuildModels decodes at its very top and fills at the place where ReadTableGeometry is called today.

A smaller alternative is to keep the single loop and clean up in a catch block. That would have to restore the previous meshes and the previous cushion outline, and the NextNoise generator too, because every wall quad draws one value from it. Undoing all of that is more code and easier to get wrong than not starting. Another option is a dry run that only checks the bytes, followed by the present loop, but then two pieces of code would have to agree on the record layout.

The triangulation belongs in the first phase, because it is one of the checks. TriangulateRecord copies the points into OutlinePoints, calls TriangulateOutline, and keeps the first OutlineIndexCount entries of OutlineIndices with the record. It catches std::runtime_error and raises a new one with "table geometry record N: " in front of the existing text. TriangulateOutline itself keeps its interface and its messages, which matters because the tests call it directly. A record without a cap is still triangulated, as it is today, so a badly wound outline is still refused even when it only carries walls.

Take a stream of 20 bytes with the count 2. Record 0 is a cushion record with the points (128, 128), (208, 128) and (128, 208), and record 1 has a header announcing 4 points but no bytes after it. Today record 0 is applied first: CushionPointCount becomes 3 and CushionPoints becomes (0, 0, 0), (1, 0, 0) and (0, 0, 1), since 80 codes times 0.0125 is one unit. Only then does need(20, 12, 1) find that 32 is greater than 20 and raise "table geometry stream ends inside record 1". With the two phases, Take(12, 1) compares 12 with the 0 bytes that remain and raises the same text, while the cushion outline and every mesh are still what they were before the call.

As a second example, suppose record 2 is a square whose points run clockwise. Today records 0 and 1 are already in their meshes when TriangulateOutline raises, and its message has no record number. Afterwards the message begins with "table geometry record 2: " and no mesh has been touched. The exception type stays std::runtime_error, so a handler written for that type still works.

Mesh numbers need care around 0. For a cap or a wall, 0 means that no mesh gets that face, so CheckMeshNumber accepts 0 and raises for anything above 7, with the wording TableMesh uses now. The codes are unsigned bytes, so no lower bound is needed. A cushion record's cap and wall bytes are ignored today, and I keep it so by leaving that record before the triangulation and the number checks. Otherwise a stream that loads now could start to fail over bytes that no code uses.

For a good stream the order of the effects has to stay exactly as it is. FillTableMeshes visits the records in stream order, and within a record it adds the cap first and then the walls from point 0 upward. The noise values therefore reach the same quads. If there is more than one cushion record, the last one still wins. OutlinePointCount is still set for each record, cushion records included, so its value after the build does not change either.

The shared outline arrays can shrink sooner. They are needed only while outlines are being triangulated, so DecodeTableGeometry puts them back to one element each before it returns, and the two assign calls after EndBuild go away. The header promises one element each after the build, and that still holds. As a side effect, an EndBuild failure no longer leaves the large arrays behind. When the decoding itself fails they stay at full size, just as they do now, and the next build assigns them afresh.

Some failures can still come after the work has begun. The device calls can fail at any point, and cMesh raises FloatingPointError for an outline that would divide by zero, which happens while faces are being added. I leave both as they are, because the first has nothing to do with the stream and the second is a rule that belongs to cMesh. The existing expectation that BuildModels throws DeviceError should keep holding, since a good stream passes the decoding silently and the device calls follow in the same order.

I also do not reject extra bytes after the last record. The present loop ignores them, and I would have to check the stored resource before making that an error. The cost of holding the decoded records is small: there are at most 255 of them, each with at most 255 points of 3 bytes and fewer than 800 indices of 2 bytes, and they are gone when BuildModels returns.

A test should pin down both sides. With the real stream, the vertex and triangle counts of the seven table meshes, the cushion points and the next noise value should match what they are now. For damaged streams, the test probably has to link its own TableGeometry and TableGeometrySize, because both are external constants. It should cover a stream that is cut short after a cushion record, a wall number of 8 and a clockwise outline. In each case it should expect std::runtime_error with the record number in the text, and unchanged CushionPoints and mesh pointers.

@@ -1,6 +1,7 @@
 // Models and pocket placement, the table-geometry stream reader and its ear-clipping triangulation.
 #include "geometry/modModels.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <stdexcept>
@@ -38,6 +39,17 @@
 // Cushion codes are on the table's grid: code 128 is the middle, 80 codes per table unit.
 constexpr double kCushionScale = 0.0125;
 constexpr int kCushionOffset = 128;
+// A record is a header (A, B, cap, a byte that is not used, point count) and then x, y, wall per point.
+constexpr std::size_t kHeaderBytes = 5;
+constexpr std::size_t kPointBytes = 3;
+
+// One decoded record of the stream. A cushion record (A = kCushionRecord) uses the points' codes only.
+struct GeometryRecord {
+  std::uint8_t A = 0, B = 0;  // the height codes of the walls; the flat face lies at A
+  std::uint8_t cap = 0;       // the mesh number that gets the flat face, 0 = none
+  std::vector<OutlinePoint> points;
+  std::vector<std::int16_t> triangles;  // the flat face, three point numbers per triangle
+};
 
 // The pockets' aim spots and opening yaws (multiples of the single-precision quarter turn).
 constexpr Vector3 kPocketSpots[6] = {{0.966f, 0.78539824f, -0.466f}, {-0.966f, 2.3561947f, -0.466f},
@@ -49,57 +61,100 @@
 
 float Sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
 
-cMesh& TableMesh(int number, int record) {
-  if (number < 1 || number > 7)
+// Hands out the stream's bytes front to back and never past its end.
+class StreamCursor {
+ public:
+  StreamCursor(const unsigned char* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+  // The next `count` bytes, which belong to record number `record`.
+  const unsigned char* Take(std::size_t count, int record) {
+    if (count > size_ - position_)
+      throw std::runtime_error("table geometry stream ends inside record " + std::to_string(record));
+    const unsigned char* taken = bytes_ + position_;
+    position_ += count;
+    return taken;
+  }
+
+ private:
+  const unsigned char* bytes_;
+  std::size_t size_;
+  std::size_t position_ = 0;
+};
+
+// 0 stands for no mesh and is fine.
+void CheckMeshNumber(std::uint8_t number, int record) {
+  if (number > 7)
     throw std::runtime_error("table geometry record " + std::to_string(record) + " names mesh " +
                              std::to_string(number) + ", not 1..7");
-  return *TableMeshes[number - 1];
-}
-
-// Feeds every record of the stream to the table meshes and the cushion outline. The stored stream is
-// known good; the bounds are checked anyway so a damaged one fails with a message instead of reading
-// past its end.
-void ReadTableGeometry() {
-  const unsigned char* bytes = TableGeometry;
-  const std::size_t size = TableGeometrySize;
-  auto need = [size](std::size_t p, std::size_t count, int record) {
-    if (p + count > size)
-      throw std::runtime_error("table geometry stream ends inside record " + std::to_string(record));
-  };
-  need(0, 1, 0);
+}
+
+// Triangulates by way of the shared outline arrays, OutlinePointCount being set already, and keeps the
+// triangles with the record.
+void TriangulateRecord(GeometryRecord& r, int record) {
+  std::copy(r.points.begin(), r.points.end(), OutlinePoints.begin());
+  try {
+    TriangulateOutline();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("table geometry record " + std::to_string(record) + ": " + e.what());
+  }
+  r.triangles.assign(OutlineIndices.begin(), OutlineIndices.begin() + OutlineIndexCount);
+}
+
+// Decodes and checks the whole stream without touching a mesh or the cushion outline. The stored stream
+// is known good; it is checked anyway so a damaged one fails with a message that names the record.
+std::vector<GeometryRecord> DecodeTableGeometry() {
+  StreamCursor stream(TableGeometry, TableGeometrySize);
+  const int count = *stream.Take(1, 0);
   OutlinePoints.assign(kOutlineCapacity, OutlinePoint{});
   OutlineIndices.assign(kOutlineIndexCapacity, 0);
 
-  const int records = bytes[0];
-  std::size_t p = 1;
-  for (int record = 0; record < records; ++record) {
-    need(p, 5, record);
-    const std::uint8_t A = bytes[p];
-    const std::uint8_t B = bytes[p + 1];
-    const std::uint8_t cap = bytes[p + 2];
-    const std::uint8_t n = bytes[p + 4];  // byte p + 3 is not used
+  std::vector<GeometryRecord> records(count);
+  for (int record = 0; record < count; ++record) {
+    GeometryRecord& r = records[record];
+    const unsigned char* header = stream.Take(kHeaderBytes, record);
+    r.A = header[0];
+    r.B = header[1];
+    r.cap = header[2];
+    const std::uint8_t n = header[4];
     OutlinePointCount = n;
-    p += 5;
-    need(p, 3 * std::size_t{n}, record);
-
-    if (A == kCushionRecord) {
-      // The y code maps to +z here, not to -z as in the meshes; the table is symmetric about z = 0.
-      CushionPointCount = n;
-      CushionPoints.assign(n, Vector3{0.0f, 0.0f, 0.0f});
-      for (int k = 0; k < n; ++k, p += 3) {
-        CushionPoints[k] = Vector3{static_cast<float>((bytes[p] - kCushionOffset) * kCushionScale), 0.0f,
-                                   static_cast<float>((bytes[p + 1] - kCushionOffset) * kCushionScale)};
-      }
+    const unsigned char* codes = stream.Take(kPointBytes * n, record);
+    r.points.reserve(n);
+    for (int k = 0; k < n; ++k, codes += kPointBytes) r.points.push_back(OutlinePoint{codes[0], codes[1], codes[2]});
+
+    if (r.A == kCushionRecord) continue;
+    // Triangulated even when the record adds no face; the triangles are then unused.
+    TriangulateRecord(r, record);
+    CheckMeshNumber(r.cap, record);
+    for (const OutlinePoint& point : r.points) CheckMeshNumber(point.wall, record);
+  }
+  OutlinePoints.assign(1, OutlinePoint{});
+  OutlineIndices.assign(1, 0);
+  return records;
+}
+
+// The y code maps to +z here, not to -z as in the meshes; the table is symmetric about z = 0.
+void SetCushionOutline(const std::vector<OutlinePoint>& points) {
+  CushionPointCount = static_cast<std::int32_t>(points.size());
+  CushionPoints.clear();
+  for (const OutlinePoint& point : points) {
+    CushionPoints.push_back(Vector3{static_cast<float>((point.x - kCushionOffset) * kCushionScale), 0.0f,
+                                    static_cast<float>((point.y - kCushionOffset) * kCushionScale)});
+  }
+}
+
+// Feeds the decoded records, in stream order, to the table meshes and the cushion outline.
+void FillTableMeshes(const std::vector<GeometryRecord>& records) {
+  for (const GeometryRecord& r : records) {
+    if (r.A == kCushionRecord) {
+      SetCushionOutline(r.points);
       continue;
     }
-
-    for (int k = 0; k < n; ++k, p += 3) OutlinePoints[k] = OutlinePoint{bytes[p], bytes[p + 1], bytes[p + 2]};
-    // Triangulated even when the record adds no face; the indices are then unused.
-    TriangulateOutline();
-    if (cap != 0) TableMesh(cap, record).AddFlatPolygon(OutlinePoints, n, OutlineIndices, OutlineIndexCount, A);
-    for (int j = 0; j < n; ++j) {
-      const int wall = OutlinePoints[j].wall;
-      if (wall != 0) TableMesh(wall, record).AddWallQuad(OutlinePoints, j, n, A, B);
+    const std::int32_t n = static_cast<std::int32_t>(r.points.size());
+    const std::int32_t m = static_cast<std::int32_t>(r.triangles.size());
+    if (r.cap != 0) TableMeshes[r.cap - 1]->AddFlatPolygon(r.points, n, r.triangles, m, r.A);
+    for (std::int32_t j = 0; j < n; ++j) {
+      const int wall = r.points[j].wall;
+      if (wall != 0) TableMeshes[wall - 1]->AddWallQuad(r.points, j, n, r.A, r.B);
     }
   }
 }
@@ -198,6 +253,9 @@
 // ---- Models ----
 
 void BuildModels() {
+  // Decoded before anything is built: a damaged stream leaves the models and the cushion outline as they were.
+  const std::vector<GeometryRecord> records = DecodeTableGeometry();
+
   PocketMesh = std::make_unique<cMesh>();
   PocketMesh->BuildHalfTorus(16, 16, 0.05f, 0.01f);
 
@@ -223,10 +281,8 @@
   RaiseStatus(TableMeshes[6]->BeginBuild(8.0f, 0.0125f, 128), "BeginBuild");
 
   // Each wall quad draws one NextNoise value, so the build consumes the generator in record order.
-  ReadTableGeometry();
+  FillTableMeshes(records);
   for (auto& mesh : TableMeshes) RaiseStatus(mesh->EndBuild(), "EndBuild");
-  OutlinePoints.assign(1, OutlinePoint{});
-  OutlineIndices.assign(1, 0);
 
   BallMesh = std::make_unique<cMesh>();
   BallMesh->BuildSphere(64, 32, 0.0325f);
